The patch printing tests say too little about pages. Nothing follows a printed patch onto a third page. The two-page A4 sheet is only drawn to be looked at, so it would pass with no page break at all, or with one too many. The preview test is named for the patch pages but only checks that a preview dialog opened. Please make the tests verify the page flow: a patch of three pages, the single break of the A4 sheet and what each of its pages holds, and at least one page in the preview. Existing checks should stay.

The printed patch is a flow of rows over pages, and the tests are weakest where that flow continues. The page break test ends by counting `1 + 5 + 12 * 5 + 5` texts, which is 71: one title, twelve rows and two sets of headings. That is exactly one break. A painter that restarts correctly on its second page but places the header of the third one wrongly, or counts the rows of a further page wrongly, would still pass.

The A4 block has a different problem. Its callback copies the page into `first` and wipes the sheet, and afterwards both images are only combined for a picture. If the callback never runs, `first` stays a null image and `drawImage` paints nothing from it, yet no check fails. If the callback runs twice, the second copy silently replaces the first. The block therefore exercises the painter without judging what it produced.

The preview test has a similar gap. `shown` becomes true as soon as the box is a `QPrintPreviewDialog`. A dialog whose paint request leads to no painting would have that type too, so an empty preview satisfies a test called `PreviewShowsThePatchPages`.

For the third page I use 23 fixtures on the 2000-unit recording device. Ten rows fit below the title, and a further page has its header at 50 and its rows from 200, so twelve rows fit there, the last one from 1850 to 1999. The breaks must then come after 56 and 121 texts, and the total is 131. With 12 fixtures there is one break at 56 and the second page holds only two rows, so its lower edge is not reached. I check the header and first row on both further pages in one loop, because the point is that each of them is laid out alike. I considered raising the fixture count of the existing test instead, but its numbers are tied to two pages, and a separate case keeps them readable.

For the A4 sheet, the page is 3508 units high. Twenty rows fit on the first page, the twentieth from 3350 to 3500, and the next would end at 3650. The remaining four of the 24 fixtures end at 799 on the second page. `first` can serve as the break detector without a counter: it must be null when the callback starts, and it must not be null after painting. With no break, the present lines pass and the new assertion stops the test. With two breaks, the present lines pass as well, while the check inside the callback fails.

I also want to know that the pages hold what they should, without comparing glyphs, since fonts differ between machines. A white image of the same size is enough for that. The strip from 3400 down on the first page must differ from white, because the borders of the twentieth row cross it. The second page must not be blank as a whole, but from 900 down it must be white, which leaves a margin below 799. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the raw bytes of an image object.

In the preview, the public way to see the result is `QPrintPreviewWidget::pageCount()`, and the dialog holds such a widget as a descendant, so `findChild` reaches it. The widget generates its pages when it becomes visible, and the box hook is called only once the box is shown, so the count is ready by then. I expect at least one page rather than an exact number, because the number depends on the printer's resolution and paper, which the test does not fix. The expectations sit inside the hook, before the box is closed, and the existing `shown` check already fails if the hook never runs.

The only other need is the header for `QPrintPreviewWidget`, which belongs to the same Qt module as the dialog. The program itself does not change, and every existing check stays. What still has to be confirmed by a run is that the painter's limit on a third page matches the second, which is probably so because both start without a title.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include "fixtures/Fixture.h"
@@ -151,6 +152,28 @@
     EXPECT_EQ(texts.size(), 1 + 5 + 12 * 5 + 5);
 }
 
+TEST_F(PatchPainterTest, EveryFurtherPageStartsAtTheTopMargin)
+{
+    // Ten rows fit below the title. A further page has its header at 50 and its rows from 200, so
+    // twelve fit there: 10 + 12 + 1 fixtures take three pages.
+    AddFixtures(23);
+    const QList<int> breaks = Paint();
+    const int second = 1 + 5 + 10 * 5;
+    const int third = second + 5 + 12 * 5;
+    ASSERT_EQ(breaks, QList<int>({second, third}));
+    for (const int page : breaks) {
+        EXPECT_EQ(texts.at(page).string, QStringLiteral("#")) << page;
+        EXPECT_EQ(texts.at(page).clip, QRectF(QRect(QPoint(50, 50), QPoint(239, 199)))) << page;
+        EXPECT_EQ(texts.at(page + 5).clip, QRectF(QRect(QPoint(50, 200), QPoint(239, 349)))) << page;
+    }
+    // The second page is filled down to its edge before the third begins.
+    EXPECT_EQ(texts.at(third - 5).string, QStringLiteral("22"));
+    EXPECT_EQ(texts.at(third - 5).clip, QRectF(QRect(QPoint(50, 1850), QPoint(239, 1999))));
+    EXPECT_EQ(texts.at(third + 5).string, QStringLiteral("23"));
+    // The third page holds the headings and one row.
+    EXPECT_EQ(texts.size(), third + 5 + 5);
+}
+
 TEST_F(PatchPainterTest, AnEmptyPatchIsTitleAndHeader)
 {
     EXPECT_TRUE(Paint().isEmpty());
@@ -168,12 +191,24 @@
     QImage first;
     CPatchPainter::Paint(&painter, page.width(), page.height(), QStringLiteral("PATCH (show.xk3)"),
                          test.show.globalGroup->fixtures, [&]() {
+                             // One break is due; a second would overwrite the first page.
+                             EXPECT_TRUE(first.isNull());
                              // The finished page is copied before the sheet is wiped, because the
                              // painter goes on drawing into the same image.
                              first = page.copy();
                              page.fill(Qt::white);
                          });
     painter.end();
+    ASSERT_FALSE(first.isNull());
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    // Of the 24 rows twenty fit on the first page, the last from 3350 to 3500. The other four end
+    // at 799 on the second page, which stays white below them.
+    const QRect lastRow(0, 3400, 2480, 108);
+    EXPECT_FALSE(first.copy(lastRow) == blank.copy(lastRow));
+    EXPECT_FALSE(page == blank);
+    const QRect below(0, 900, 2480, 2608);
+    EXPECT_TRUE(page.copy(below) == blank.copy(below));
     // Both pages side by side at a quarter of their size.
     QImage sheet(1240, 877, QImage::Format_RGB32);
     QPainter both(&sheet);
@@ -314,6 +349,13 @@
     bool shown = false;
     SetOBBoxHook([&](QDialog* box, const COBBoxInfo&) {
         shown = qobject_cast<QPrintPreviewDialog*>(box) != nullptr;
+        // The pages are made when the preview is shown, so they can be counted here. Their number
+        // depends on the printer's resolution and paper.
+        const auto* preview = box->findChild<QPrintPreviewWidget*>();
+        EXPECT_NE(preview, nullptr);
+        if (preview) {
+            EXPECT_GE(preview->pageCount(), 1);
+        }
         box->resize(900, 700);
         SaveLook(box->grab(), QStringLiteral("printing_preview"));
         // The box has to be closed here, or the trigger below would not return from the preview.
